When something throws while the stand-in handles an ad, unrelated ad requests suffer. If one due call throws, the other calls due in that frame are lost, so their owners wait forever. Refusing a show that has no failure handler throws by itself. An overlay that fails to put up an ad or banner leaves it recorded as showing, and one that fails to take an ad down swallows its end event.

We want such failures contained: exceptions still surface, other owners still get their answers a frame later, and the recorded state stays truthful. Refusal texts stay as they are.

The stand-in serves both ad networks, so calls for unrelated owners share one queue and one pump. In `Pump`, the due calls sit in the local vector `due`, and the loop simply runs `pending.call()` on each. If one of them throws, the exception leaves `Pump`, `due` is destroyed, and every call behind the one that threw disappears with it. Those calls are no longer in `mPending`, so nothing runs them later.

Take three calls with due times 0.1, 0.2 and 0.3, for owners A, B and C, and a frame that starts at 0.5. All three are due in the same pump. If B's call throws, A has been answered, B's exception propagates, and C's call is lost under the present lines. With the new lines, C's call goes back into `mPending` with its due time of 0.3 and its original `seq`, and the next pump runs it. B's call is not put back, because it has already run and repeating it could answer twice.

I considered catching every exception, finishing the loop and rethrowing the first one at the end. That would answer C in the same frame, but a second exception in that frame would have to be dropped. Putting the remaining calls back lets each exception surface in its own frame. Swallowing exceptions altogether is worse still, since a broken handler would then look like an ad that never answers.

The calls that go back need one filter. A call that ran earlier in the pump may have forgotten the owner of a later one, and the loop skips such calls through `mForgotten`. That list holds only the owners forgotten during the current pump, so the next pump would no longer recognise them. The new code therefore applies the same test when it puts calls back. If A's call forgets C and B's call then throws, C's call is dropped for good. The test now serves two places, so I give it a name, `forgotten`.

`StepShow` does not run in a frame where a call throws, and I keep it that way on purpose. The calls that were put back may include the `onOpen` of the shown ad, and advancing the ad at that point could raise `onEnd` before `onOpen`. The countdown is read from the clock, so waiting a frame does not lengthen the ad by more than that frame.

One source of such exceptions lies in `BeginShow` itself. Both refusals move `request.onFail` into a scheduled lambda and call it without a check, whereas `onOpen` and `onEnd` are tested before use. With an empty `onFail`, the call throws `std::bad_function_call` out of the next pump, far from the request that caused it. Under the new lines, such a request is still refused, but nothing is scheduled for it.

The two refusals differ only in their text, so a small local lambda, `refuse`, holds the check and the scheduling for both. I keep "another ad is showing" and "the test ad failed to show" word for word, because callers pass the message on and tests probably compare it. A refusal that has a handler is still answered with a delay of 0 and the same owner, so its timing does not move either.

The overlay is the other thing that can fail, because it builds its screens on first use. `BeginShow` stores the request in `mShow` before it calls `mOverlay.ShowAd`. If that call throws, the caller receives the exception but `mShow` stays set. With a duration of 5, the stand-in then refuses other ads for about 5 seconds and finally reports a normal end for an ad that never opened, which could even pay out a reward. The new code resets `mShow` and rethrows, so the caller learns of the failure and the next request can proceed.

A failed `ShowAd` may also leave its card partly up, and with no show behind it nothing would take the card down. The catch block therefore hides the card, but only when `IsAdVisible` says that it is there, since the screens may not have been built at all. I rethrow instead of answering through `onFail`, because the exception reaches the caller today and converting it would hide its cause.

`SetBanner` has a smaller form of the same problem. It sets `mBannerOwner` before `ShowBanner`, so a throw leaves an owner recorded for a strip that is not up, and `IsBannerVisible` answers true. Recording the owner after the strip is up needs no catch block. If another owner already had a banner, that owner also stays recorded and can still hide it.

At the other end of a show, `StepShow` moves `onEnd` out, clears `mShow` and then calls `HideAd`. A throw there loses `onEnd`, and the owner of a fully watched ad never hears that it ended. I schedule the handler for the next pump in that case, under the same owner so that `Forget` can still drop it, and then rethrow. Calling `onEnd` before `HideAd` is no alternative, because the handler may begin another ad, and the late `HideAd` would then take down the new card. On the normal path `onEnd` still runs in the same frame.

Tests should pin down the pump first: with three owners and a throwing middle call, the step throws, and the following step answers the third owner exactly once. A variant in which the first call forgets the third owner should show that the third is never called. Another test should refuse a request that has no `onFail` and step a frame without an exception. The overlay failures are harder to provoke from a test, and whether the program keeps stepping frames after an exception still has to be checked; if it stops there, the calls that were put back do no harm.

@@ -2,11 +2,14 @@
  * Plays out test ads on the runtime's clock. Requests queue calls with a due time and an owner;
  * the frame-start hook runs those that are due and then advances the shown ad. The overlay's close
  * and click only set flags on that ad, which the next pump acts on. One ad at most is shown at a
- * time, and it lives in mShow until it ends or its owner is forgotten.
+ * time, and it lives in mShow until it ends or its owner is forgotten. An exception from a call or
+ * from the overlay is passed on, but it must not cost other owners their answers: due calls that
+ * have not run yet wait for the next pump.
  */
 #include "engine/ads/AdStandIn.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ads/StandInAdMob.h"
 #include "engine/ads/StandInVideoAdNetwork.h"
@@ -72,21 +75,34 @@
 void AdStandIn::BeginShow(ShowRequest request) {
     // Copied out first because request is moved from before the last use of the owner.
     const void* owner = request.owner;
+    // onFail may be left empty like the other handlers. Calling it then would throw out of the
+    // pump, far from the request that caused it.
+    const auto refuse = [&](const char* message) {
+        if (!request.onFail) return;
+        Schedule(0.0f, owner, [fail = std::move(request.onFail), message] { fail(message); });
+    };
     if (mShow) {
-        auto fail = std::move(request.onFail);
-        Schedule(0.0f, owner, [fail] { fail("another ad is showing"); });
+        refuse("another ad is showing");
         return;
     }
     if (request.behaviour.outcome == AdStandInBehaviour::Outcome::FailToShow) {
-        auto fail = std::move(request.onFail);
-        Schedule(0.0f, owner, [fail] { fail("the test ad failed to show"); });
+        refuse("the test ad failed to show");
         return;
     }
     mShow = std::make_unique<Show>();
     mShow->request = std::move(request);
     mShow->start = Now();
     const ShowRequest& shown = mShow->request;
-    mOverlay.ShowAd(shown.network, shown.kind, shown.id, shown.behaviour.duration);
+    try {
+        mOverlay.ShowAd(shown.network, shown.kind, shown.id, shown.behaviour.duration);
+    } catch (...) {
+        // The caller learns of the failure from the exception. A show left behind would refuse
+        // other ads and later report the end of an ad that never opened.
+        mShow.reset();
+        // The card may be partly up, and without a show nothing else would take it down.
+        if (mOverlay.IsAdVisible()) mOverlay.HideAd();
+        throw;
+    }
     Schedule(0.0f, owner, [this] {
         if (mShow && mShow->request.onOpen) mShow->request.onOpen();
     });
@@ -108,8 +124,10 @@
 
 void AdStandIn::SetBanner(const void* owner, const std::string& unitId, bool visible) {
     if (visible) {
+        // The owner is recorded only once the strip is up, so that a failing overlay does not make
+        // IsBannerVisible answer true for it.
+        mOverlay.ShowBanner(unitId);
         mBannerOwner = owner;
-        mOverlay.ShowBanner(unitId);
     } else if (mBannerOwner == owner) {
         mBannerOwner = nullptr;
         mOverlay.HideBanner();
@@ -139,10 +157,25 @@
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due < b.due || (a.due == b.due && a.seq < b.seq);
     });
-    for (auto& pending : due) {
-        // An earlier call of this pump may have forgotten the owner.
-        if (std::find(mForgotten.begin(), mForgotten.end(), pending.owner) != mForgotten.end()) continue;
-        pending.call();
+    // An earlier call of this pump may have forgotten the owner.
+    const auto forgotten = [this](const Pending& pending) {
+        return std::find(mForgotten.begin(), mForgotten.end(), pending.owner) != mForgotten.end();
+    };
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (forgotten(*it)) continue;
+        try {
+            it->call();
+        } catch (...) {
+            // The calls behind this one go back with their due time and seq, so the next pump runs
+            // them in the same order. Forgotten owners are dropped here, since that pump starts
+            // with an empty mForgotten.
+            for (auto rest = std::next(it); rest != due.end(); ++rest) {
+                if (!forgotten(*rest)) mPending.push_back(std::move(*rest));
+            }
+            // The shown ad is not advanced in this frame: its onOpen may be among the calls put
+            // back, and it has to come before onEnd.
+            throw;
+        }
     }
     StepShow();
 }
@@ -164,8 +197,16 @@
     // The show is cleared before onEnd runs, so the handler can begin another ad without being
     // refused.
     auto onEnd = std::move(mShow->request.onEnd);
+    const void* owner = mShow->request.owner;
     mShow.reset();
-    mOverlay.HideAd();
+    try {
+        mOverlay.HideAd();
+    } catch (...) {
+        // The ad is over whatever the overlay does, so its owner still hears of the end, from the
+        // next pump.
+        if (onEnd) Schedule(0.0f, owner, [onEnd, end] { onEnd(end); });
+        throw;
+    }
     if (onEnd) onEnd(end);
 }
 
